The throughput benchmarks only ever ask the worksheet's question: the generated table has the columns mean, sd, n and score, and the Boost.Math peer computes only the 95% limits. The batch mode also accepts a level and an alternative in each row, and nothing here shows what such tables cost. Please measure rows per second for a table whose rows carry their own level and alternative, on one thread and on all cores, beside a Boost.Math peer answering the same questions. Existing benchmarks should keep their names, rows and meaning. A longer unfiltered run is acceptable.

The table that feeds the batch comes from `TableSource`. Its constructor sets the header to `mean,sd,n,score`, and `underflow` then hands out one generated row at a time through `Line`, which writes exactly those four values. A benchmark built on this source can therefore only ask the default question, because neither a level nor an alternative ever reaches the text.

The batch mode itself can do more than that. A table may have the columns level and alternative, and a cell there sets the question for its own row. The result then gains the columns level, alternative and p. That means more cells to read, more figures to write and limits at a level that changes from row to row. Any setup in the analysis that is shared between rows of the same level would probably show its cost only with such a table.

I want the level to vary within the table rather than be set once through `BatchOptions`. A fixed level of 0.9 in the options would still give every row the same question, so it would say little about the per-row path and nothing about reading the two extra columns. Putting the question into the table text exercises both, and it leaves the options that `RunGenerated` fills in as they are.

The questions have to be reproducible, and they must not disturb the rows already measured. If `RowGenerator` drew the level and alternative from its random engine, the sequence of means, SDs and scores would shift between the two tables, and the two rates would describe different rows. So I derive the question from the row's index in `QuestionOfRow`. The level is chosen by `index % 3` and the alternative by `index / 3 % 3`, which runs through all nine combinations of 0.9, 0.95 and 0.99 with less, greater and two-sided.

As an example, take a row with mean 50, SD 10, n 20 and score 35. Today `Line` gives `50,10,20,35` and a line end, whatever the row's position. In the new table the same row at index 4 gives `50,10,20,35,0.95,greater`, because 4 % 3 is 1 and 4 / 3 % 3 is also 1. At index 0 it ends in `0.9,less` instead. In the plain table the text stays `50,10,20,35` at either index.

The cells are written with functions the program already has. `ShortestNumber` gives 0.9 as `0.9`, with a point, which is the form a level must have in a comma table. `AlternativeName` gives the same words that the batch accepts. Using them avoids a second spelling of the alternatives in the benchmark that could drift from the real one.

The form of the table is a small enumeration, `TableForm`, passed to `TableSource` and `RunGenerated`. I considered a second class for the source, but `underflow` and the buffer handling would be the same in both, and only the header and the end of each line differ. `RunGenerated` defaults to `TableForm::Plain`, so a call that gives only rows and threads still runs the four-column table. That keeps the memory figure comparable with earlier ones.

For the batch itself I could add the form as a second benchmark argument to `Batch`. That would change the names Google Benchmark prints for the existing cases, and anyone who compares saved results by name would lose the match. Instead, the measuring body becomes `MeasureBatch`, and `Batch` and `BatchOwnQuestions` are thin wrappers that choose the form. Both take the thread count from range 0, so the new benchmark also runs with 1 and with 0, where 0 means all cores.

The peer needs the same treatment, or the new rate would stand beside a figure for another task. `BoostPeer` calls `exact::ExactAnalysis`, which takes only n and the standardised difference and always solves for the 95% limits, at probabilities 0.975 and 0.025. It has no parameter for a level. The support header does offer `NonCentralityIn`, which takes the probability directly, so I can build the row's analysis on that without touching the header.

`AnswerExactly` does this with the same precision settings as the existing oracle, 56 bits and at most 200 iterations. For the row above at index 0, the level 0.9 gives the probabilities 0.95 and 0.05, while `BoostPeer` continues to use 0.975 and 0.025. The standardised difference is -1.5 in both cases, and t is about -1.464. For less, the p of the stated direction is P(T <= t), which is `percentBelow` divided by 100. For greater it is the complement at t, and for two-sided it is `pTwoTailed`.

Both limits are computed for every alternative. `BatchOptions::sides` defaults to two, and the benchmark does not set it, so a row that asks for less still has a two-sided interval at its level. If the peer solved for one limit only when the alternative is directional, it would do about half the root-finding for two thirds of the rows, and the comparison would flatter Boost.Math.

The peer's loop moves into `MeasurePeer`, which takes the analysis as a callable with the row and its index. The rows are still generated before the timed loop, and their number is still capped at 2000. Since `RowGenerator` starts from a fixed seed and the question depends only on the index, the peer answers the opening rows of the generated table with the very questions they carry there. `BoostPeer` passes the same call to `ExactAnalysis` as before, with the standardised difference computed by a small helper.

There are two visible effects for someone who runs the binary. An unfiltered run executes the additional benchmarks and takes longer. A filter such as `Batch` or `BoostPeer` also matches the new names, because the filter is a pattern searched within the name. The usage comment at the top therefore gives `OwnQuestions` as the filter that selects just the new pair, and it says that the rates now cover two kinds of table.

The check that matters is the `rows_with_error` counter of `BatchOwnQuestions`. It should be 0, because a misspelt level or alternative would probably be refused row by row, and the benchmark would then report a fast rate for rows that were never analysed. A small run with `TAVELKOR_BENCH_ROWS` set to 9 covers each combination once. It is also worth confirming that `Batch` and `BoostPeer` keep their names, and that the plain table still starts with the four-column header.

@@ -1,9 +1,12 @@
 // The batch mode over a table of typical rows (n from 10 to 100, the score
 // within three SDs of the mean): rows per second on one thread and on all
 // cores, beside the same rows analysed one by one with Boost.Math; and the peak
-// memory of a run over a million rows.
+// memory of a run over a million rows. The rates are measured for two tables:
+// one that asks the worksheet's question of every row, and one whose columns
+// level and alternative give each row a question of its own.
 //
 //   bench_batch                                  rows/s for 100,000 rows, Boost peer
+//   bench_batch --benchmark_filter=OwnQuestions  the rates of the second table alone
 //   bench_batch --benchmark_filter=PeakMemory    peak resident memory, 1,000,000 rows
 //
 // The rows are generated while they are read and the result table is thrown
@@ -60,16 +63,45 @@
     std::mt19937_64 random_{20261216};
 };
 
-std::string Line(const Row& r)
+// Plain: the four required columns, so that every row is asked the worksheet's
+// question. OwnQuestions: the columns level and alternative as well.
+enum class TableForm { Plain, OwnQuestions };
+
+struct Question {
+    double level;
+    app::Alternative alternative;
+};
+
+// The question of the row `index` (from 0) in a table with OwnQuestions: every
+// level with every alternative, in turn. It depends on the index alone, so that
+// both forms hold the same rows and the Boost peer is asked the same questions.
+Question QuestionOfRow(std::uint64_t index)
+{
+    constexpr double levels[] = {0.9, 0.95, 0.99};
+    constexpr app::Alternative alternatives[] = {app::Alternative::Less, app::Alternative::Greater,
+                                                 app::Alternative::TwoSided};
+    return {levels[index % 3], alternatives[index / 3 % 3]};
+}
+
+// The cells of a row, without the line end.
+std::string Cells(const Row& r)
 {
     return app::ShortestNumber(r.mean) + "," + app::ShortestNumber(r.sd) + "," + std::to_string(r.n) + "," +
-           app::ShortestNumber(r.score) + "\n";
+           app::ShortestNumber(r.score);
+}
+
+std::string Cells(const Question& q)
+{
+    return app::ShortestNumber(q.level) + "," + app::AlternativeName(q.alternative);
 }
 
 // The CSV text of `rows` typical rows, made as it is read.
 class TableSource : public std::streambuf {
 public:
-    explicit TableSource(std::uint64_t rows) : left_(rows) { Set("mean,sd,n,score\n"); }
+    TableSource(std::uint64_t rows, TableForm form) : left_(rows), form_(form)
+    {
+        Set(form_ == TableForm::OwnQuestions ? "mean,sd,n,score,level,alternative\n" : "mean,sd,n,score\n");
+    }
 
 protected:
     int_type underflow() override
@@ -79,7 +111,11 @@
         if (left_ == 0)
             return traits_type::eof();
         --left_;
-        Set(Line(generator_.Next()));
+        std::string line = Cells(generator_.Next());
+        if (form_ == TableForm::OwnQuestions)
+            line += "," + Cells(QuestionOfRow(index_));
+        ++index_;
+        Set(line + "\n");
         return traits_type::to_int_type(*gptr());
     }
 
@@ -93,6 +129,8 @@
         setg(line_.data(), line_.data(), line_.data() + line_.size());
     }
     std::uint64_t left_;
+    TableForm form_;
+    std::uint64_t index_ = 0;  // of the next row
     RowGenerator generator_;
     std::string line_;
 };
@@ -116,9 +154,9 @@
 const std::int64_t kRows = RowsFromEnvironment("TAVELKOR_BENCH_ROWS", 100000);
 const std::int64_t kMemoryRows = RowsFromEnvironment("TAVELKOR_BENCH_MEMORY_ROWS", 1000000);
 
-app::BatchSummary RunGenerated(std::uint64_t rows, unsigned threads)
-{
-    TableSource source(rows);
+app::BatchSummary RunGenerated(std::uint64_t rows, unsigned threads, TableForm form = TableForm::Plain)
+{
+    TableSource source(rows, form);
     std::istream in(&source);
     NullSink sink;
     std::ostream out(&sink);
@@ -128,12 +166,12 @@
 }
 
 // Range 0: threads (0 = all cores).
-void Batch(benchmark::State& state)
+void MeasureBatch(benchmark::State& state, TableForm form)
 {
     const auto threads = static_cast<unsigned>(state.range(0));
     std::uint64_t errors = 0;
     for (auto _ : state)
-        errors += RunGenerated(static_cast<std::uint64_t>(kRows), threads).rowsWithError;
+        errors += RunGenerated(static_cast<std::uint64_t>(kRows), threads, form).rowsWithError;
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
@@ -141,20 +179,72 @@
     state.counters["rows_with_error"] = static_cast<double>(errors);
 }
 
-// The same kind of rows, one after the other on one thread, with Boost.Math.
-// Fewer rows: the rate is per row.
-void BoostPeer(benchmark::State& state)
+void Batch(benchmark::State& state) { MeasureBatch(state, TableForm::Plain); }
+void BatchOwnQuestions(benchmark::State& state) { MeasureBatch(state, TableForm::OwnQuestions); }
+
+// The standardised difference of a row.
+exact::Real Difference(const Row& r) { return (exact::Real(r.score) - r.mean) / r.sd; }
+
+struct ExactAnswer {
+    exact::Exact figures;
+    exact::Real p;  // of the question's alternative
+};
+
+// exact::ExactAnalysis with the limits at the question's level, and the p of its
+// alternative. The interval has both limits whatever the alternative, as the
+// batch gives it unless its options ask for one side.
+ExactAnswer AnswerExactly(const Row& r, const Question& q)
+{
+    using exact::Real;
+    const boost::math::students_t_distribution<Real> central(r.n - 1);
+    const boost::math::normal_distribution<Real> normal;
+    const Real d = Difference(r);
+    const Real rootN = std::sqrt(Real(r.n));
+    const Real level = q.level;
+    ExactAnswer a;
+    exact::Exact& e = a.figures;
+    e.t = d / std::sqrt(Real(r.n + 1) / r.n);
+    e.pOneTailed = boost::math::cdf(boost::math::complement(central, std::fabs(e.t)));
+    e.pTwoTailed = 2 * e.pOneTailed;
+    e.percentBelow = 100 * boost::math::cdf(central, e.t);
+    e.deltaLower = exact::NonCentralityIn<Real>(r.n - 1, rootN * d, (1 + level) / 2, 56, 200);
+    e.deltaUpper = exact::NonCentralityIn<Real>(r.n - 1, rootN * d, (1 - level) / 2, 56, 200);
+    e.lowerPercent = 100 * boost::math::cdf(normal, e.deltaLower / rootN);
+    e.upperPercent = 100 * boost::math::cdf(normal, e.deltaUpper / rootN);
+    if (q.alternative == app::Alternative::Less)
+        a.p = e.percentBelow / 100;
+    else if (q.alternative == app::Alternative::Greater)
+        a.p = boost::math::cdf(boost::math::complement(central, e.t));
+    else
+        a.p = e.pTwoTailed;
+    return a;
+}
+
+// The same kind of rows, one after the other on one thread, with Boost.Math:
+// `analyse` takes a row and its index. Fewer rows: the rate is per row.
+template <class Analyse>
+void MeasurePeer(benchmark::State& state, Analyse analyse)
 {
     RowGenerator generator;
     std::vector<Row> rows(static_cast<std::size_t>(std::min<std::int64_t>(kRows, 2000)));
     for (auto& r : rows)
         r = generator.Next();
     for (auto _ : state)
-        for (const auto& r : rows)
-            benchmark::DoNotOptimize(exact::ExactAnalysis(r.n, (exact::Real(r.score) - r.mean) / r.sd));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            benchmark::DoNotOptimize(analyse(rows[i], i));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(rows.size())), benchmark::Counter::kIsRate);
+}
+
+void BoostPeer(benchmark::State& state)
+{
+    MeasurePeer(state, [](const Row& r, std::size_t) { return exact::ExactAnalysis(r.n, Difference(r)); });
+}
+
+void BoostPeerOwnQuestions(benchmark::State& state)
+{
+    MeasurePeer(state, [](const Row& r, std::size_t i) { return AnswerExactly(r, QuestionOfRow(i)); });
 }
 
 // Peak resident memory of the process after a batch over kMemoryRows rows.
@@ -174,6 +264,8 @@
 
 BENCHMARK(Batch)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BoostPeer)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BatchOwnQuestions)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BoostPeerOwnQuestions)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(PeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
